MultiMonitorTest can take a bad ending for a good one. The test of the monitors' device pixels passes even when the key does not end the show and it has to be killed. The test of the click on the second screen passes when the show crashes on the key. A helper tool that cannot be started, or that hangs, is reported with exit code 0.

Wherever a test ends the show by input, a hang, a crash or a non-zero exit code should fail it and say which happened. Failed tools must not look successful, and these distinctions need tests.

These tests start two sorts of process: the show itself and small tools such as xdotool. In both cases the present code asks QProcess for less than it needs to know. A process can fail to start, hang, die on a signal, leave with a non-zero exit code or leave with 0. Only the last of these is a good end, and the present lines blur it with some of the others.

The clearest case is EndWithAKey. It focuses the window, types a space and waits 5000 ms. If the show is still there, it kills it, waits up to 2000 ms more and returns nothing. The decision whether that was acceptable is left to the caller. Two callers follow it with a comparison of exitCode() to 0, but the test with the striped picture calls it last and looks at nothing afterwards.

Take a show that ignores the space bar in that striped test. Under the present lines waitForFinished(5000) gives false, the show is killed, and the test passes. With the new lines EndWithAKey returns "still running after 5000 ms", the comparison with an empty QString fails, and the reason is in the failure output. The striped test has KeyboardPress=1 in its settings, like the other tests that end with a key, so a healthy show should meet the stricter check.

The click test has the opposite gap. It only verifies that waitForFinished(5000) returns true after the key. That function also returns true when the process dies on a signal, so a show that crashes while handling the space bar satisfies the check. What the test means to establish is that the key arrived and the show closed on it, and a crash is not that. Under the new lines the same crash gives a text starting with "crashed: " and the test fails.

Run has the same weakness for tools. It reads exitCode() whatever happened before. For a program that never started, QProcess still holds its initial 0, so the caller receives 0 as if the tool had succeeded. For a tool that hangs, kill() is sent but nobody waits for the process to go, so the value read is again most likely the initial 0. With a missing program the code today is 0; with the new lines it is -1. I use -1 because no normally ended process on Linux can report it.

I keep the real exit code when the tool ended normally, because a caller that passes a code pointer may want the number itself. The output is still returned, trimmed, in every case. I do not make Run fail the test by itself: it returns a QString, so a QVERIFY does not fit in it, and some tools may have harmless non-zero results. Whether each xdotool call ought to be checked as well is a separate question that I leave alone.

For the show I want one place that judges the end, so I add EndTrouble. It takes a process and a time limit, and returns an empty string for a normal exit with code 0 or a short text for anything else. The alternative is to add an exitStatus() comparison after each wait, but that repeats three checks at every site and invites the next test to forget one. Returning text rather than a bool also lets QCOMPARE print the cause.

The order of the questions in EndTrouble matters. waitForFinished returns false when the process is already in the NotRunning state, so a show whose end has been noticed earlier must not be taken for one that hangs; I look at state() first. A failed start also makes the wait return false, so I check for FailedToStart before I conclude that the time ran out. Only then does the kill branch apply, followed by exitStatus() and finally exitCode(), which means something only after a normal exit.

There is one more edge in EndWithAKey. If the show has already ended by itself with code 0 before the key is typed, the present lines end up with exitCode() equal to 0, and a caller that compares it is content. That is wrong for a helper whose job is to end the show with a key. I therefore return "ended before the key" when the state is not Running at entry. This only catches an end that Qt has already noticed; one that happens just before the call can still slip through to EndTrouble, where it is judged like any other end.

The callers then become simpler. The tests that end with a key compare the answer of EndWithAKey with an empty QString, and the test of mouse input and the click test do the same with EndTrouble and the 5000 ms they already allow. No check gets weaker: the exit code comparison is now inside EndTrouble, and the wait is as long as before. The fixed messages "the show did not end" and "the key did not reach the show" give way to the more specific texts.

Since these helpers decide whether other tests pass, they deserve cases of their own, and those do not need the show. A table runs sh with "exit 0", "exit 3" and "kill -9 $$", plus a program name that does not exist. Run should give 0, 3, -1 and -1 for them. EndTrouble should give nothing, "exit code 3", a text starting with "crashed: " and a text starting with "did not start: ". For the last two I compare only the beginning, because the rest comes from Qt's errorString() and may differ between versions.

The hang gets a separate case, because Run waits 10000 ms and a table row would spend all of that. I start sleep for 60 seconds, give EndTrouble 200 ms, and expect "still running after 200 ms". I also check that the state is NotRunning afterwards, since a show left behind could keep its windows on the screen that the next test uses.

@@ -42,8 +42,13 @@
     QProcess p;
     p.setProcessEnvironment(env_);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) p.kill();
-    if (code) *code = p.exitCode();
+    const bool finished = p.waitForFinished(10000);
+    if (!finished) {
+      p.kill();
+      p.waitForFinished(2000);
+    }
+    // QProcess has an exit code, often 0, even for a tool that did not start, hung or crashed.
+    if (code) *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
   }
 
@@ -142,13 +147,28 @@
   // Focus and key apart: a key typed in the same xdotool call as the focus loses its
   // release when the show closes on the press, and the key held down would repeat into
   // the next test's show.
-  void EndWithAKey(QProcess& show, const QString& window) {
+  // Gives what was wrong with the end, empty when nothing was.
+  QString EndWithAKey(QProcess& show, const QString& window) {
+    if (show.state() != QProcess::Running) return "ended before the key";
     Run("xdotool", {"windowfocus", "--sync", window});
     Run("xdotool", {"key", "space"});
-    if (!show.waitForFinished(5000)) {
-      show.kill();
-      show.waitForFinished(2000);
-    }
+    return EndTrouble(show, 5000);
+  }
+
+  // Waits ms at most for the process to end and kills it when it is still there. Gives
+  // what was wrong with the end, empty when it left by itself with exit code 0.
+  static QString EndTrouble(QProcess& p, int ms) {
+    // waitForFinished is false for a process that has ended already, too.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (!ended) {
+      p.kill();
+      p.waitForFinished(2000);
+      return QString("still running after %1 ms").arg(ms);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed: " + p.errorString();
+    if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+    return {};
   }
 
  private slots:
@@ -195,8 +215,7 @@
     QStringList windows;
     QVERIFY(StartShow(show, MakeSaver(dir, "ImageInterval=60\n" + rules), 2, &windows));
     Run("xdotool", input);
-    QVERIFY2(show.waitForFinished(5000), "the show did not end");
-    QCOMPARE(show.exitCode(), 0);
+    QCOMPARE(EndTrouble(show, 5000), QString());
   }
 
   // A click on another monitor leaves the keyboard with the show on the primary one:
@@ -223,7 +242,7 @@
     QVERIFY(show.state() == QProcess::Running);  // clicks do not end this show
     QTRY_COMPARE_WITH_TIMEOUT(focus(), main, 3000);
     Run("xdotool", {"key", "space"});
-    QVERIFY2(show.waitForFinished(5000), "the key did not reach the show");
+    QCOMPARE(EndTrouble(show, 5000), QString());
   }
 
   // No window of the show asks for a task-bar button.
@@ -285,8 +304,7 @@
     // loaded machine one lags now and then and two briefly show the same picture.
     QVERIFY2(apart * 2 > shots, qPrintable(QString("%1 of %2 shots apart").arg(apart).arg(shots)));
     QVERIFY2(inStep > 0, "no shot with monitor k k pictures on");
-    EndWithAKey(show, windows[0]);
-    QCOMPARE(show.exitCode(), 0);
+    QCOMPARE(EndWithAKey(show, windows[0]), QString());
   }
 
   // A monitor plugged in during the show gets a show of its own (or a cover without
@@ -318,8 +336,7 @@
     // The others go on.
     const int before = Centres(1)[0];
     QTRY_VERIFY_WITH_TIMEOUT(Centres(1)[0] >= 0 && Centres(1)[0] != before, 5000);
-    EndWithAKey(show, windows[0]);
-    QCOMPARE(show.exitCode(), 0);
+    QCOMPARE(EndWithAKey(show, windows[0]), QString());
   }
 
   // Monitors of different scale factors each draw in their own device pixels: a
@@ -350,7 +367,40 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(striped(0), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(striped(1), 5000);
-    EndWithAKey(show, windows[0]);
+    QCOMPARE(EndWithAKey(show, windows[0]), QString());
+  }
+
+  // The helpers above tell a good end of a process from a bad one.
+  void badEndsAreTold_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");         // from Run
+    QTest::addColumn<QString>("trouble");  // the beginning of EndTrouble's answer
+    QTest::newRow("good end") << "sh" << "exit 0" << 0 << "";
+    QTest::newRow("exit code") << "sh" << "exit 3" << 3 << "exit code 3";
+    QTest::newRow("crash") << "sh" << "kill -9 $$" << -1 << "crashed: ";
+    QTest::newRow("no start") << "no-such-program" << "exit 0" << -1 << "did not start: ";
+  }
+  void badEndsAreTold() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, code);
+    QFETCH(QString, trouble);
+    int got = 99;
+    Run(program, {"-c", script}, &got);
+    QCOMPARE(got, code);
+    QProcess p;
+    p.start(program, {"-c", script});
+    const QString told = EndTrouble(p, 5000);
+    QVERIFY2(trouble.isEmpty() ? told.isEmpty() : told.startsWith(trouble), qPrintable(told));
+  }
+
+  void aProcessThatStaysIsToldAndKilled() {
+    QProcess p;
+    p.start("sleep", {"60"});
+    QVERIFY(p.waitForStarted());
+    QCOMPARE(EndTrouble(p, 200), QString("still running after 200 ms"));
+    QCOMPARE(p.state(), QProcess::NotRunning);
   }
 };
 
